The layout tests only count the centres layoutWords returns, so a faster version of it could misplace words and still pass. Check that each centre agrees with wordCentre, and that contentBottom and scrolls match the lowest word for lists of 1 to 60 words.

layoutWords places a whole list in one call, so it is the natural target for a speed-up, for instance working out the column offset once instead of once per word. The tests give such a rewrite little protection. For each Scroll case they compare centres.size() with the count, then check scrolls and contentBottom, but they do not look at the coordinates inside centres. This is a test file with no hot path of its own, so the useful step here is to secure the results that a faster layoutWords has to preserve.

The simplest reference is wordCentre, which the header documents as the rule for word k of a list. Comparing every returned centre with it avoids a second table of coordinates. Take 7 words: they need two columns centred on 384.5, so word 0 belongs at x 309.5. If layoutWords used the four-column offset and put that word at 159.5, the size would still be 7 and the present check would pass, whereas the new comparison fails on x. The loop runs over l.centres.size(), so the existing size check can stay an EXPECT and a list that is too short is not read past its end.

The second gap is that contentBottom and scrolls are checked only for a handful of counts. The header describes contentBottom as the lowest y the words need, with half a row of room, and scrolls as the words reaching below the word area. Both can be derived from the centres for any non-empty list, so I sweep every count from 1 to three full bands, which is 60 words. With 23 words the lowest centre is at y 143, which gives a contentBottom of 123. That is below the area's bottom edge of 158.5, so the list scrolls. With 22 words the values are 183 and 163, and it does not.

An empty list has no lowest word, so the sweep starts at 1; the Scroll case for 0 already fixes its contentBottom at 403. I prefer these checks to a timing assertion, which would depend on the machine and say nothing about where the words land. Each failure message carries the count, and the centre comparison also carries the word index, so a broken band or column is easy to locate.

@@ -33,8 +33,25 @@
           Scroll{23, true, 123}, Scroll{25, true, 43}, Scroll{26, true, 43}, Scroll{41, true, 3}}) {
         extrawords::Layout l = extrawords::layoutWords(c.count);
         EXPECT_EQ(l.centres.size(), c.count);
+        // However the list is laid out in one go, each word lands where wordCentre puts it.
+        for (std::size_t k = 0; k < l.centres.size(); ++k) {
+            Point p = extrawords::wordCentre(k, c.count);
+            EXPECT_FLOAT_EQ(l.centres[k].x, p.x) << k << " of " << c.count;
+            EXPECT_FLOAT_EQ(l.centres[k].y, p.y) << k << " of " << c.count;
+        }
         EXPECT_EQ(l.scrolls, c.scrolls) << c.count;
         EXPECT_FLOAT_EQ(l.contentBottom, c.bottom) << c.count;
+    }
+}
+
+// Half a row of room under the lowest word, and scrolling once that leaves the word area.
+TEST(ExtraWordsLayout, ScrollExtentFollowsTheLowestWord) {
+    for (std::size_t count = 1; count <= 3 * extrawords::kWordsPerBand; ++count) {
+        extrawords::Layout l = extrawords::layoutWords(count);
+        float lowest = extrawords::kTopY;
+        for (const auto& p : l.centres) lowest = std::min(lowest, p.y);
+        EXPECT_FLOAT_EQ(l.contentBottom, lowest - extrawords::kRowStep / 2) << count;
+        EXPECT_EQ(l.scrolls, l.contentBottom < extrawords::kWordArea.bottom) << count;
     }
 }
 
